A canvas that takes the keyboard reports ambiguous codes for many keys. A full stop arrives with Delete's code, an apostrophe with Right's, Num Lock with Left's, and a digit on the numeric keypad looks like one on the main row. Drawing programs therefore cannot bind these keys safely.

Please report punctuation, lock, Print, Menu and system keys, and the keypad's digits, multiply, divide and decimal keys, with the usual Windows virtual-key codes. Punctuation follows a US keyboard. Named keys without a code should report 0. Letters, main-row digits, plus and minus must keep today's codes.

`KeyCode` already aims at the Windows virtual-key numbering: F1 is 112, Escape is 27, Delete is 46. The weakness is in its last case, which turns each key missing from the list into `k & 0xFFFF`. That expression makes sense for a character such as an accented letter, but it gives misleading results for two other groups of keys.

The first group is punctuation. Qt's key value for a punctuation character is its ASCII code, and many ASCII punctuation codes equal virtual-key codes that mean something else. `Qt::Key_Period` is 46, so a full stop is reported exactly like Delete. `Qt::Key_Apostrophe` is 39, which the same switch returns for Right. A canvas handler that deletes the selection on code 46 also deletes it when the user types a full stop, and the handler has no other key information with which to tell the two apart.

The second group is the named keys that the switch omits. Qt numbers these from 0x01000000 upwards, so the mask removes the one part of the value that marks them as named keys. `Qt::Key_NumLock` is 0x01000025, and its low 16 bits are 37, the code for Left. `Qt::Key_Print` becomes 9, which is Tab, and `Qt::Key_VolumeDown` becomes 112, which is F1.

The numeric keypad has a related problem. `keyPressEvent` passes only `e->key()` to `KeyCode`, and Qt uses the same key value for a 5 on the main row and a 5 on the keypad. The difference is in the event's modifiers, which are not consulted. Yet 107 and 109, the codes already given for plus and minus, are the keypad's own add and subtract codes, so the table is halfway there.

For punctuation I use a separate helper, `SymbolCode`, which returns the code of the key that carries the character on a US keyboard. Semicolon and colon both give 186, comma and less-than give 188, full stop and greater-than give 190, and so on up to 222 for the quotes. The symbols above the digits give the code of their digit, because on Windows the virtual key identifies the key and not the character. `KeyCode` asks this helper just before its switch, so the switch itself stays a list of named keys plus the existing plus and minus.

Assuming a US layout is a simplification. On a French or German keyboard some of these characters sit on other keys, so the reported code names the US key and not the physical one. The native virtual key in the event would follow the real layout, but only on Windows, and the same canvas program would then receive different codes on another platform. A fixed table is predictable, and it still stops a full stop from looking like Delete on every layout.

Plus and minus need some care. Today both report the keypad codes 107 and 109 wherever they are typed, and a zoom shortcut probably relies on that. I keep those two codes, and `SymbolCode` returns 0 for both characters. Equals and underscore, which share those keys on a US keyboard, take 187 and 189. The equals key therefore gives 187 alone and 107 with Shift, which is slightly uneven, but the key already gives two codes today, 61 and 107.

The keypad decision belongs in `keyPressEvent`, because `KeyCode` takes only an `int` and its declaration is shared through the header. When `Qt::KeypadModifier` is set, the event handler first asks `KeypadCode`, which returns 96 to 105 for the digits, 106 for multiply, 110 for the decimal key and 111 for divide. Full stop and comma both count as the decimal key, since the character depends on the locale. If the helper returns 0, the handler falls back to `KeyCode`.

That fallback matters for two cases. With Num Lock off, the keypad sends Home, the arrows and similar keys, and on macOS the ordinary arrow keys can carry the keypad modifier as well. None of those are in `KeypadCode`, so they go through the same lookup as before and keep their codes. Enter, plus and minus on the keypad take this route too.

Among the named keys, the switch gains Caps Lock as 20, Print as 44, Help as 47, the left and right system keys as 91 and 92, Menu as 93, Num Lock as 144 and Scroll Lock as 145. `Qt::Key_Clear`, which is keypad 5 with Num Lock off, becomes 12. Backtab joins Tab at 9 and AltGr joins Alt at 18, because each is a variant of a key that the table already has. Backtab normally moves the focus before the canvas receives it, so that entry matters only when there is nowhere else for the focus to go.

For any other named key I return 0 in the default case instead of the masked value. `Qt::Key_Escape` is the lowest named key, so comparing against it separates named keys from characters. The event is still raised, and a handler that compares codes simply finds no match. I considered listing the media and browser keys as well, but their codes bring little to a canvas, and without the change in the default case the next unlisted key would imitate another one again.

Four inputs show the effect. A full stop on the main row gives 46 now and 190 afterwards. A 5 typed on the keypad with Num Lock on gives 53 now and 101 afterwards, while the main-row 5 remains 53. Num Lock moves from 37 to 144, and Volume Down from 112 to 0.

One overlap remains. Characters outside ASCII still return the low 16 bits of their key value, and a few Latin-1 letters fall inside the punctuation range: `Qt::Key_Udiaeresis` is 220, the new code for the backslash. Avoiding that would need codes for accented letters that depend on the layout, which is a larger decision. I leave those characters as they are, and the comment on `KeyCode` says how they are coded. Handlers that already test for raw punctuation values, such as 44 for a comma, must switch to the new codes; this is the visible cost of the change.

Tests can call `KeyCode` directly for full stop, apostrophe, Num Lock and Volume Down, expecting 190, 222, 144 and 0, and should also check that A, 5, plus, minus and Delete still give 65, 53, 107, 109 and 46. The keypad needs a key event sent to a canvas, once with `Qt::KeypadModifier` and once without, because that distinction is made in `keyPressEvent`. An arrow key sent with the modifier is worth including, since it exercises the fallback.

@@ -41,6 +41,57 @@
 
 namespace {
 QPoint Pos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// SymbolCode: the code of the key that carries a punctuation character on a US keyboard,
+// shifted or not; 0 for any other key. Plus and minus have their codes in KeyCode.
+int SymbolCode(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+// KeypadCode: the code of a key of the numeric keypad that differs from the code of the
+// same character on the main keys; 0 when there is no such code.
+int KeypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
 }  // namespace
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -89,27 +140,38 @@
   QueueCanvasEvent(number_, kTypeMouseWheel, p.x(), p.y(), notches, 0);
 }
 
+// keyPressEvent: only the event's modifiers tell the numeric keypad from the main keys;
+// a keypad key without a code of its own reports the usual one.
 void CanvasWidget::keyPressEvent(QKeyEvent* e) {
   const QPoint p = mapFromGlobal(QCursor::pos());
-  QueueCanvasEvent(number_, kTypeKeyDown, p.x(), p.y(), 0, KeyCode(e->key()));
-}
-
-// KeyCode: letters, digits and space keep their character code; the common named keys
-// take the codes the system's handlers know.
+  int code = (e->modifiers() & Qt::KeypadModifier) ? KeypadCode(e->key()) : 0;
+  if (code == 0) code = KeyCode(e->key());
+  QueueCanvasEvent(number_, kTypeKeyDown, p.x(), p.y(), 0, code);
+}
+
+// KeyCode: letters, digits and space keep their character code; punctuation takes the
+// code of its key on a US keyboard; the common named keys take the codes the system's
+// handlers know. Any other named key gives 0, so that it does not pass for another key,
+// and any other character gives the low 16 bits of its key value.
 int KeyCode(int k) {
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) ||
       k == Qt::Key_Space)
     return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  if (const int symbol = SymbolCode(k); symbol != 0) return symbol;
   switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -119,11 +181,20 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    default: return k & 0xFFFF;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Key_Escape is the lowest named key; everything below it is a character.
+    default: return k < Qt::Key_Escape ? (k & 0xFFFF) : 0;
   }
 }
 
